runBackgroundColorDialog does everything in one body: it creates, runs and frees the dialog, holds three loose copies of the change flags, tests the dialog result together with the colour, and puts the flags back by hand. The saving and the restoring of the flags stand far apart, so it is easy to alter one and forget the other. Please make the function read as a short sequence of steps, with the flag handling in one place and a single question deciding the outcome. OK, Cancel and OK with the same colour must behave as they do today, including the undo step and the modified state.

runBackgroundColorDialog reads the old colour into kept, then copies the document's modified flag, settingsChanged and the record's unsaved flag into three local variables. It allocates a DialogBgColor, gives it the start colour, runs it through CanvasPrompts().exec, reads the picked colour and deletes the dialog. After that it puts kept back into the document and decides what to do. All of this is correct, so what I am after is structure and not a bug fix.

The weakness is that two separate concerns are spread through the body. The flags are saved before the dialog and restored in the else branch, with the dialog's whole life and the undo code in between. If the preview one day touches a fourth flag, someone has to extend both ends and nothing ties them together. The restoring also hides an asymmetry: modified is only cleared when it was false before, while the other two flags are assigned back directly. That rule is easier to understand next to the code that takes the values.

The second concern is the outcome. The condition combines result == QDialog::Accepted with chosen != kept, although both halves ask the same thing, namely whether there is a new colour to apply. A cancelled dialog means that the old colour stays. If the step that runs the dialog returns the start colour on anything but OK, the caller only has to compare chosen with kept. So I put the dialog's life into a helper, AskBgColor, that takes the start colour and returns the colour to use.

For the flags I use a small struct, TChangeFlags, whose constructor reads the three values and whose Restore writes them back. I considered a guard that restores in its destructor, but it does not fit. On an accepted new colour the flags must not go back, because the picker marks the document and the canvas as changed during the preview and closing has to ask about it. A guard would need a way to be dismissed, and the explicit call in the else branch is clearer. For the same reason I do not restore unconditionally and then call SetModified, since that would lose what the preview wrote to settingsChanged and unsaved.

Inside AskBgColor the dialog can be a local object instead of a new and delete pair. The present code deletes the dialog itself right after exec and gives it no parent, so ownership is already confined to that stretch. The order also holds: the dialog is destroyed when the helper returns, which is still before kept is written back to the document. The kept colour must still go back before PushBackground, so that line and its comment stay where they are. One small difference is that color() is no longer read after a cancel. It is a const getter whose value was ignored in that case, so nothing follows from it.

Take a document with background 0xFFFFFFFF that is not modified, and a user who previews 0xFF3366CC and cancels. Today chosen is 0xFF3366CC, but result is not Accepted, so the else branch clears modified and restores the other two flags. With the helper, chosen is 0xFFFFFFFF, it equals kept, and the same else branch runs the same three steps through Restore. The document ends with 0xFFFFFFFF and unmodified both ways.

If the user presses OK on 0xFF3366CC instead, both forms see a colour other than kept. The undo step is pushed while 0xFFFFFFFF is in the document, then 0xFF3366CC is set and the document is marked modified. If the user presses OK while the picker is at 0xFFFFFFFF, chosen equals kept in both forms and the flags go back.

The main window calls runBackgroundColorDialog with only the canvas, and that signature stays. A test should pin down the three outcomes: cancel after a preview, OK with the old colour, and OK with a new one. The first two should be run from an unmodified and from an already modified document, because Restore must never clear a modified flag that was set before the dialog. The third should check that undoing brings back the old colour and not a previewed one.

@@ -28,6 +28,36 @@
     CCanvasController* controller = canvas->GetController();
     CToolController* tools = controller ? controller->GetToolController() : nullptr;
     return tools ? tools->GetUndoManager() : nullptr;
+}
+
+// The change flags that the live preview sets, as they stood before the dialog.
+struct TChangeFlags {
+    TChangeFlags(WidgetCanvas* canvas, const CDocument* doc)
+        : modified(doc->IsModified()),
+          settingsChanged(canvas->settingsChanged),
+          unsaved(canvas->GetRecord().unsaved)
+    {
+    }
+    void Restore(WidgetCanvas* canvas, CDocument* doc) const
+    {
+        if (!modified)
+            doc->ClearModified();
+        canvas->settingsChanged = settingsChanged;
+        canvas->GetRecord().unsaved = unsaved;
+    }
+
+    const bool modified;
+    const bool settingsChanged;
+    const bool unsaved;
+};
+
+// Runs the dialog from the start colour: the picked colour on OK, else the start colour.
+uint32_t AskBgColor(WidgetCanvas* canvas, uint32_t start)
+{
+    DialogBgColor dialog(canvas);
+    dialog.setColor(start);
+    const int result = CanvasPrompts().exec(&dialog);
+    return result == QDialog::Accepted ? dialog.color() : start;
 }
 
 }  // namespace
@@ -67,28 +97,19 @@
     if (!doc)
         return;
     const uint32_t kept = doc->GetBgColor();
-    const bool modified = doc->IsModified();
-    const bool settingsChanged = canvas->settingsChanged;
-    const bool unsaved = canvas->GetRecord().unsaved;
-    auto* dialog = new DialogBgColor(canvas);
-    dialog->setColor(kept);
-    const int result = CanvasPrompts().exec(dialog);
-    const uint32_t chosen = dialog->color();
-    delete dialog;
+    const TChangeFlags flags(canvas, doc);
+    const uint32_t chosen = AskBgColor(canvas, kept);
     // This must come before PushBackground, so that the undo step is taken with the old colour in
     // the document and not the last previewed one.
     doc->SetBgColor(kept);
-    if (result == QDialog::Accepted && chosen != kept) {
+    if (chosen != kept) {
         if (CUndoManager* undo = BgColorUndo(canvas))
             undo->PushBackground(doc, "Change Background Color");
         doc->SetBgColor(chosen);
         doc->SetModified();
     } else {
         // The live preview leaves no trace.
-        if (!modified)
-            doc->ClearModified();
-        canvas->settingsChanged = settingsChanged;
-        canvas->GetRecord().unsaved = unsaved;
+        flags.Restore(canvas, doc);
     }
     canvas->layoutCanvas();
 }
